Laying out a text again is the path a frame repeats for text on screen, and it is cheap only while every character comes out of the glyph atlas. The layout tests do not check this. They look at colours, line breaks and positions, so a layout that rendered glyphs again for another scale, colour, box width or alignment would still pass, and the cost would show only as slow frames and needless texture uploads. We want the suite to fail when repeated layout of known characters adds glyphs or leaves changed rows, including for a counter whose digits change.

The expensive part of drawing text is rendering a glyph into the atlas and then uploading the changed rows to the texture. GlyphAtlas is built so that this happens once per code point: glyph() renders a character only if it is new, add() returns how many were new, and take_dirty_rows() reports rows only when something changed since the last call. The renderer probably lays out its visible texts every frame, so the property that keeps this path fast is that layout_text does no glyph work for characters it has already met.

The layout tests do not protect that property. The colour test ends by checking that the quads run left to right and stay within the box, the wrapping test ends by counting four lines for a text with newlines, and the alignment test ends with the position of the lower right block. None of these results depends on whether the glyphs came from the atlas or were rendered again on the way. The last test gets closer: after the rows have been taken, it checks that adding 狙击 again returns zero. But it does not ask for dirty rows after that call, and it does not go through layout_text.

This is a test file, so nothing here can make the layout itself faster. What I can do for the hot path is to state its cost in terms that a test can check. I prefer the atlas's own counters to a timing. A time limit depends on the machine, the build type and the font found, whereas size() and take_dirty_rows() give exact answers. They also name the two costs separately: a larger size means that a glyph was rendered, and dirty rows mean that the texture has to be uploaded again.

The same check is needed in several tests, so it belongs in the fixture as expect_no_new_glyphs. It first takes whatever rows are dirty, because the atlas is shared by the whole suite and earlier layouts leave rows behind. Then it remembers the size, runs the given work, and expects the same size and no dirty rows. Both expectations carry a short label, so a failure says which kind of repetition became expensive. Without the initial take_dirty_rows() call, the check would report the rows of the first layout, which is allowed to render.

Scale and colour come first, because they are the likeliest way to lose the property. The glyphs are baked at the single height kBakeSize, and the colour lives in GlyphQuad, so neither should create an atlas entry. Take the runs of the colour test, laid out at scale 2 and then again at scale 3. If somebody keyed the atlas by pixel size, the present checks would still pass, since the quads would look right. With the new check, size() would grow during the second layout and the test would fail with the label for another scale or colour.

Width and alignment are the other two inputs that change while the characters stay the same. The wrapping test already has an English and a Chinese text, so I lay both out at four widths from 80 to 1000, where the breaks move but the characters do not. Each text has twelve visible characters, so twelve quads are expected at every width. For alignment I go through all nine values of TextAlign with the text OK and expect two quads each time. The quad counts matter, because a layout that returned nothing would otherwise satisfy the no-work check trivially.

A counter is the case closest to real play, so it gets a test of its own. The text 子弹 12 gives four quads, because a space has no pixels. Changing it to 子弹 21 or 子弹 1212 uses only characters already present, so the atlas must stay as it is, with four and six quads. A layout that cached whole strings instead of characters could be correct on screen and still fail here, which is the point.

The counter test then appends one character, 发. Here some work is legitimate, but only for that character. I ask has() beforehand whether it is already in the atlas, for the shared-atlas reason, and expect the size to grow by one or by zero accordingly. Drawing that same text once more must again cost nothing.

In the atlas test I keep the expectation that add() returns zero for 狙击 and put it inside the new check, together with a glyph() lookup for each of 狙击手. This closes the gap where add() reports zero but still marks rows as changed. The glyph that the test inspects next is read from the atlas exactly as before.

All existing expectations stay, and the new ones follow from the contract in the atlas header: a known code point is not rendered again, and no rows are reported when none changed. I do not check how many rows a new glyph marks as dirty, because that depends on how glyphs are packed, which the header leaves open. On a machine without a Chinese font the new test is skipped like the others, since it uses the same fixture.

@@ -36,6 +36,19 @@
   // null check.
   void SetUp() override {
     if (!missing_.empty()) GTEST_SKIP() << "no Chinese font: " << missing_;
+  }
+  // Runs work whose characters are all in the atlas already, like a text drawn again in the next
+  // frame: it may neither render a glyph nor leave rows for the texture. `what` names the case in a
+  // failure.
+  template <class Work>
+  static void expect_no_new_glyphs(const char* what, Work work) {
+    int first = 0, end = 0;
+    // Rows left by earlier layouts are not this work's doing.
+    atlas_->take_dirty_rows(first, end);
+    size_t before = atlas_->size();
+    work();
+    EXPECT_EQ(atlas_->size(), before) << what;
+    EXPECT_FALSE(atlas_->take_dirty_rows(first, end)) << what;
   }
   static app::GlyphAtlas* atlas_;
   static std::string missing_;
@@ -64,6 +77,16 @@
   // Left to right on one baseline band, inside the box's top.
   for (size_t i = 1; i < b.quads.size(); ++i) EXPECT_GT(b.quads[i].rect.x, b.quads[i - 1].rect.x);
   for (const auto& q : b.quads) EXPECT_LE(q.rect.y + q.rect.h, 200.5f);
+  // Glyphs are baked at one size and without colour, so other scales and colours reuse them.
+  auto restyled =
+      eng::parse_rich_text("关卡 <color=#00FF00>击毙</color><size=40>目标</size>", Color::black(), 20);
+  expect_no_new_glyphs("another scale or colour", [&] {
+    for (float scale : {1.0f, 2.0f, 3.0f})
+      for (const auto& r : {runs, restyled})
+        EXPECT_EQ(
+            app::layout_text(*atlas_, r, scale, {0, 0, 2000, 200}, eng::TextAlign::UpperLeft).quads.size(),
+            6u);
+  });
 }
 
 TEST_F(TextLayoutTest, LongLinesBreakAtSpacesAndChineseBreaksAnywhere) {
@@ -92,6 +115,15 @@
                              {0, 0, 500, 300}, eng::TextAlign::UpperLeft)
                 .lines,
             4);
+  // Another width moves the breaks but needs no other glyphs. Both texts have twelve visible
+  // characters.
+  expect_no_new_glyphs("another width", [&] {
+    for (float width : {80.0f, 100.0f, 180.0f, 1000.0f})
+      for (const auto& r : {words, chinese})
+        EXPECT_EQ(
+            app::layout_text(*atlas_, r, 1, {0, 0, width, 300}, eng::TextAlign::UpperLeft).quads.size(),
+            12u);
+  });
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInItsRectangle) {
@@ -118,6 +150,30 @@
   EXPECT_GT(ul.y, 270);
   EXPECT_GT(lr.x, 470);
   EXPECT_LT(lr.y, 130);
+  // All nine alignments place the same two glyphs.
+  expect_no_new_glyphs("another alignment", [&] {
+    for (int a = 0; a <= static_cast<int>(eng::TextAlign::LowerRight); ++a)
+      EXPECT_EQ(app::layout_text(*atlas_, runs, 1, box, static_cast<eng::TextAlign>(a)).quads.size(), 2u);
+  });
+}
+
+TEST_F(TextLayoutTest, AChangingCounterCostsOnlyCharactersNotShownBefore) {
+  auto draw = [&](const char* text) {
+    return app::layout_text(*atlas_, eng::parse_rich_text(text, Color::white(), 20), 1,
+                            {0, 0, 1000, 100}, eng::TextAlign::UpperLeft)
+        .quads.size();
+  };
+  EXPECT_EQ(draw("子弹 12"), 4u);  // the space has no glyph
+  expect_no_new_glyphs("known digits", [&] {
+    EXPECT_EQ(draw("子弹 21"), 4u);
+    EXPECT_EQ(draw("子弹 1212"), 6u);
+  });
+  // One more character costs that character alone, or nothing if another test has added it.
+  size_t before = atlas_->size();
+  size_t fresh = atlas_->has(U'发') ? 0 : 1;
+  EXPECT_EQ(draw("子弹 21发"), 5u);
+  EXPECT_EQ(atlas_->size(), before + fresh);
+  expect_no_new_glyphs("the same text again", [&] { EXPECT_EQ(draw("子弹 21发"), 5u); });
 }
 
 TEST_F(TextLayoutTest, GlyphsAreMadeOnceAndTheirRowsHandedToTheTextureOnce) {
@@ -136,7 +192,10 @@
   ASSERT_TRUE(atlas_->take_dirty_rows(first, end));
   EXPECT_LT(first, end);
   EXPECT_FALSE(atlas_->take_dirty_rows(first, end));
-  EXPECT_EQ(atlas_->add(U"狙击"), 0u);
+  expect_no_new_glyphs("known characters", [&] {
+    EXPECT_EQ(atlas_->add(U"狙击"), 0u);
+    for (char32_t c : std::u32string(U"狙击手")) atlas_->glyph(c);
+  });
   const app::Glyph& g = atlas_->glyph(U'狙');
   EXPECT_TRUE(g.drawn);
   EXPECT_GT(g.advance, 20);
